An RTU exchange treats a request as sent once the driver has taken its bytes, although at low baud rates the line may need far longer. The read time-out can then expire before the slave has the whole request, and RTS can drop in the middle of a frame. On Unix ports that report their modem lines, writeAndRead and writeFrame should hold RTS, and start waiting for an answer, by when the frame has really left, within a bounded wait. Configured RTS delays should still count from the hand-over to the driver. The allowance for the largest answer should also cover twelve-bit characters.

The transmit function raises RTS if asked, writes the frame, calls waitForBytesWritten(INT_MAX), sleeps for rtsDelay and drops RTS. Everything after the write depends on what waitForBytesWritten means. On Unix it says that the bytes have gone to the driver. It does not say that the last stop bit has gone out on the line. The gap is small at high rates, but at low rates it is the largest part of the exchange.

The first consequence concerns the read time-out. writeAndRead calls readAnswer straight after transmit, so the wait for the first byte begins at the hand-over. Take 1200 baud with eight data bits, even parity and one stop bit, which is 11 bits per character. A 255-byte request needs 2338 ms on the line. With a readTimeout of 1000 and a driver that takes the bytes at once, the wait ends while more than half of the request is still unsent, so even a perfect slave appears not to answer.

The second consequence concerns RTS. At 9600 baud with ten-bit characters, an eight-byte request takes 9 ms, rounded up. With an rtsDelay of 2, RTS drops about 2 ms after the hand-over, and a transceiver that is enabled by RTS cuts the frame off. The only way around this today is to choose an rtsDelay longer than the longest frame, which then holds the line far too long after short frames.

I want transmit to return when the frame is out, because both writeAndRead and writeFrame go through it. Raising readTimeout inside readAnswer would cure only the first consequence. It would also mix the slave's response time with the master's sending time, which are separate quantities.

The obvious candidate is tcdrain. I decide against it because it has no time limit of its own: if flow control holds the output, it can keep the port thread waiting for as long as the other side likes. Some drivers also wake from it in coarse steps, and a late RTS release collides with a quick answer. Polling lets me set a limit and use the existing sleepMs and clockMs seams.

Asking the driver for its output queue is not enough on its own. TIOCOUTQ can report zero while a UART's FIFO or a USB adapter's own buffer still holds much of the frame. I therefore combine two facts. A frame cannot leave sooner than its line time after the write began, so that is the earliest end. After that point the queue must be empty, and where the platform defines TIOCSERGETLSR and the driver answers it, the transmitter must report itself empty as well.

The line time has to come from the port's real settings. A character has one start bit, the data bits, an optional parity bit and one or two stop bits, with one and a half counted as two. If the baud rate is not known, the calculation falls back to 9600, as the present one does. Rounding up to a whole millisecond is deliberate, since releasing RTS a fraction too early damages the frame.

A pseudo-terminal has a baud rate setting but no transmitter, so making it wait out a line time would slow exchanges for no reason. The comments in this class already treat such terminals as ports that cannot report modem lines, so I use TIOCMGET as the test. If it fails, or if the descriptor is negative because the port is not open, transmit neither reads the clock nor waits, and the timing stays as it is. An adapter that does not report modem lines also keeps the present timing. Outside Unix the helper always returns -1, so nothing changes there.

The wait must end even if the driver never reports an empty transmitter. I set the limit at one further line time plus 50 ms, counted from the earliest end or the hand-over, whichever is later. When the limit passes, the exchange simply goes on as it does now. The result of transmit still says whether every byte was written, so writeFrame's return value keeps its meaning. If the port has already been marked lost, the wait is skipped, because waiting for bytes on a missing device is pointless.

The RTS delay needs care, because someone may have set it long on purpose to cover the transmission. If it were added after the wait, such a set-up would hold the line twice as long and could collide with the answer. I keep it counting from the hand-over and subtract the time already spent waiting. With the 9 ms request and an instant hand-over, an rtsDelay of 2 now releases RTS at about 9 ms instead of 2, while an rtsDelay of 15 sleeps the remaining 6 ms and releases at about 15 ms, as before. The remainder is clamped at zero, because sleepMs takes a count that must not be negative.

The same character calculation exposes a smaller shortfall on the receiving side. largestFrameMs always assumes 11 bits, but eight data bits with parity and two stop bits make 12. At 9600 baud the largest frame then takes 320 ms, whereas the present allowance is 294. This allowance feeds both the deadline in readAnswer and giveUpAt in settleLine. I let it use the port's own character, but never fewer than 11 bits, so the default format still gives 294 and no existing deadline becomes shorter.

Callers will notice that writeFrame and writeAndRead may block longer on a real slow line, since they now include the sending time. modbusserialtransport passes its own m_readTimeout and m_rtsDelay into these calls, and both remain valid without adjustment. The blocking waitForBytesWritten(INT_MAX) stays as it is: a frame that the driver has not yet accepted is a separate matter from one that is waiting to go out.

An answer cannot normally arrive during the new wait, because the slave does not yet have the whole request. If bytes do come early, for instance when a driver reports an empty transmitter late, they stay buffered, and readAnswer looks for available bytes before it decides that nothing came. Its comment about an answer that arrives while the frame drains therefore remains accurate.

A test with a fake port whose inner QSerialPort is closed should still see the same sequence: RTS on, write, wait for written, sleep for the full rtsDelay, RTS off. That pins down that the descriptor check leaves such ports alone. The default allowance of 294 ms at 9600 baud and the 320 ms for twelve-bit characters can be checked through the fake clock. The wait itself needs a port with modem lines, so the 1200 baud case and the two RTS delays still have to be checked on real hardware.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #endif
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// The largest RTU frame, and its time on the line at 11 bits a character (start, 8 data,
-// parity or a second stop bit, stop).
+// The largest RTU frame.
 constexpr int kLargestRtuFrame = 256;
 
-qint64 largestFrameMs(qint32 baudRate)
-{
-    const qint64 bitsPerSecond = baudRate > 0 ? baudRate : 9600;
-    return (kLargestRtuFrame * 11 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
-}
+// The bits of a character in RTU's own format: start, 8 data, parity or a second stop bit, stop.
+constexpr int kRtuCharacterBits = 11;
+
+// The rate that is reckoned with when the port does not know its own.
+constexpr qint32 kFallbackBaudRate = 9600;
+
+// How often a driver that is still sending is asked again, and how much longer than the
+// frame's time on the line it may take for its own delays.
+constexpr int kSendingPollMs = 1;
+constexpr int kSendingSlackMs = 50;
 
 bool validDataBits(int v)
 {
@@ -53,6 +58,111 @@
 {
     return v >= 0 && v <= 3;
 }
+
+// The bits that one character takes on the line with the port's present settings.
+int characterBits(const QSerialPort &port)
+{
+    const int start = 1;
+    const int data = validDataBits(port.dataBits()) ? port.dataBits() : QSerialPort::Data8;
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits are counted as two.
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return start + data + parity + stop;
+}
+
+// The time that so many characters take on the line, rounded up to a whole millisecond.
+qint64 lineTimeMs(qint64 characters, int bitsPerCharacter, qint32 baudRate)
+{
+    const qint64 bitsPerSecond = baudRate > 0 ? baudRate : kFallbackBaudRate;
+    return (characters * bitsPerCharacter * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// The time to allow for the largest frame of a slave. Shorter characters than RTU's own do not
+// shorten it: it is a limit, not a measure.
+qint64 largestFrameMs(const QSerialPort &port)
+{
+    const int bits = qMax(characterBits(port), kRtuCharacterBits);
+    return lineTimeMs(kLargestRtuFrame, bits, port.baudRate());
+}
+
+#ifdef Q_OS_UNIX
+
+// The port's descriptor when a transmitter is behind it, else -1. A port that reports its modem
+// lines has one; a pseudo-terminal reports none, and its baud rate says nothing about the time
+// that its bytes take.
+int lineDescriptor(const QSerialPort &port)
+{
+    const int descriptor = int(port.handle());
+    int modemLines = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCMGET, &modemLines) != 0)
+        return -1;
+    return descriptor;
+}
+
+// Whether the driver knows of bytes that are not out yet. A driver that cannot be asked counts
+// as done: the frame's time on the line is then all there is to go by.
+bool driverStillSending(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue may be empty while the transmitter's own buffer is not.
+    unsigned int lineStatus = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+}
+
+#else
+
+int lineDescriptor(const QSerialPort &)
+{
+    return -1;
+}
+
+bool driverStillSending(int)
+{
+    return false;
+}
+
+#endif
+
+// A frame that the driver has taken and that is still going out on the line. It cannot have left
+// before its time on the line has passed since the write began, whatever the driver says: an
+// adapter may hold it in a buffer that the driver does not know of. After that time the driver
+// is asked, since the frame may have started late. All times are on one monotonic clock.
+class FrameOnLine
+{
+public:
+    FrameOnLine(const QSerialPort &port, int descriptor, qint64 size, qint64 startedAt,
+                qint64 handedOverAt)
+        : m_descriptor(descriptor)
+    {
+        const qint64 lineTime = lineTimeMs(size, characterBits(port), port.baudRate());
+        m_earliestEnd = startedAt + lineTime;
+        // Flow control, or a driver that never reports an empty transmitter, must not hold the
+        // port thread without end.
+        m_giveUpAt = qMax(m_earliestEnd, handedOverAt) + lineTime + kSendingSlackMs;
+    }
+
+    // How long to wait before asking again; 0 when the frame is out or is not waited for any
+    // longer.
+    int nextWaitMs(qint64 now) const
+    {
+        if (now < m_earliestEnd)
+            return int(m_earliestEnd - now);
+        if (now >= m_giveUpAt || !driverStillSending(m_descriptor))
+            return 0;
+        return kSendingPollMs;
+    }
+
+private:
+    int m_descriptor;
+    qint64 m_earliestEnd = 0;
+    qint64 m_giveUpAt = 0;
+};
 
 } // namespace
 
@@ -281,13 +391,32 @@
 
 bool QSerialPortInvokable::transmit(const QByteArray &data, bool controlRts, int rtsDelay)
 {
+    // Without a transmitter behind the port there is no sending to wait for.
+    const int line = lineDescriptor(*m_port);
     if (controlRts)
         setRts(true);
+    const qint64 startedAt = line >= 0 ? clockMs() : 0;
     const qint64 written = write(data);
     // The transport's write time-out is not used: the frame is short and must leave whole.
     waitForBytesWritten(INT_MAX);
+    // The driver has the frame now, but at a low baud rate most of it is still to go out.
+    // Dropping RTS here would cut it off, and a read time-out started here would run while the
+    // slave is still receiving the request.
+    qint64 sendingMs = 0;
+    if (line >= 0 && written > 0 && !m_lost) {
+        const qint64 handedOverAt = clockMs();
+        const FrameOnLine frame(*m_port, line, written, startedAt, handedOverAt);
+        qint64 now = handedOverAt;
+        while (const int wait = frame.nextWaitMs(now)) {
+            sleepMs(wait);
+            now = clockMs();
+        }
+        sendingMs = now - handedOverAt;
+    }
     if (controlRts) {
-        sleepMs(rtsDelay);
+        // The delay counts from the hand-over to the driver, so one that was chosen to cover
+        // the sending does not hold the line for longer than it says.
+        sleepMs(int(qMax<qint64>(rtsDelay - sendingMs, 0)));
         setRts(false);
     }
     return written == data.size();
@@ -308,7 +437,7 @@
     const int quietMs = qMax(readTimeout, byteTimeout);
     // A line that never falls quiet (a second master, noise) is not waited for without end: the
     // exchange then goes ahead, and fails on its own unless a whole answer comes.
-    const qint64 giveUpAt = clockMs() + 2 * qint64(quietMs) + largestFrameMs(m_port->baudRate());
+    const qint64 giveUpAt = clockMs() + 2 * qint64(quietMs) + largestFrameMs(*m_port);
     for (;;) {
         if (bytesAvailable() > 0 || waitForReadyRead(0)) {
             readAll();
@@ -329,6 +458,7 @@
             return QByteArray();
         if (m_lineUnsettled)
             settleLine(readTimeout, byteTimeout);
+        // The read time-out is the slave's time to respond: it starts after the sending.
         transmit(data, controlRts, rtsDelay);
         bool whole = false;
         const QByteArray answer = readAnswer(data, readTimeout, byteTimeout, &whole);
@@ -347,8 +477,7 @@
     // A line that never falls silent (a second master, a wrong baud rate, a stuck
     // transmitter) must still end the exchange: by then even the largest frame would have
     // started, come whole and been followed by its silence.
-    const qint64 deadline =
-        clockMs() + readTimeout + largestFrameMs(m_port->baudRate()) + byteTimeout;
+    const qint64 deadline = clockMs() + readTimeout + largestFrameMs(*m_port) + byteTimeout;
     // An answer that came in while the frame was draining is already buffered; waiting
     // for further bytes then would report a time-out for an answer that is there.
     if (bytesAvailable() <= 0 && !waitForReadyRead(qMax(readTimeout, 0))) {
